The TLS handshake, readExact, readSome and writeAll each handle the time limit, the stop flag and poll on their own, and they differ. The handshake, readExact and writeAll can sleep up to 200 ms past their limit, the handshake ignores a failing poll and keeps retrying, and readSome usually returns from a 1 ms wait without trying a read. All four should wait by the same rules: sleep no longer than the time left, use the last fraction of a millisecond, and treat a failed poll as a lost connection, with a reason from the handshake. Limits and other results stay.

There are four loops that wait for the socket: the handshake in startTls, readExact, readSome and writeAll. Each of them needs the same three things between two attempts, namely a look at stopping_, a look at the time limit and a bounded sleep in poll. Today each loop spells these out for itself, and the versions have drifted apart in ways that a caller can observe.

The first difference is the length of the sleep. readSome passes poll the smaller of the time left and kPollSliceMs, so it does not sleep past its deadline. The handshake, readExact and writeAll always pass the full kPollSliceMs of 200 ms, even when less than that remains. Their limit is looked at only after poll has returned, so the answer can come almost 200 ms late.

With undisturbed slices this hardly shows, because 30000 is a multiple of 200 and the last slice ends close to the limit. It shows once something wakes poll out of step. In writeAll that is ordinary: a slow peer frees some buffer space, a part goes out, and the next attempt finds the socket full again. Suppose that happens 29,850 ms after the start. The present loop sees that the limit of 30000 is not reached, sleeps 200 ms and returns false at about 30,050 ms. With the sleep bounded by the time left, poll gets 150 ms and the call ends at about 30,000 ms.

The handshake has the same arithmetic, since its limit covers the whole exchange and its messages arrive at arbitrary moments. If a message arrives at 29,900 ms and SSL_accept still wants more, the present code may sleep until 30,100 ms, while a bounded sleep lasts 100 ms. readExact restarts its clock on each arrival, so it is out of step less often. Over TLS, however, a partial record can wake poll without yielding any bytes, and a signal can end a slice early.

The second difference is what happens when poll itself fails. readExact and readSome return kClosed unless errno is EINTR, and writeAll returns false. The handshake discards the result of poll altogether. A poll that fails returns at once, so that loop would call SSL_accept again and again without sleeping until the 30 seconds are over, and it would then report "no handshake in time", which is the wrong cause. Such a failure is rare, but a busy loop with a misleading message is a poor answer to it. The handshake should give up at once, as the other loops do, with its own reason text: "cannot wait for the peer".

The third difference is rounding. readSome converts the time left to whole milliseconds by truncation and returns as soon as the result is 0. With waitMs at 1, a few hundred nanoseconds have usually passed by the first comparison, so left is 0 and the function returns kOk with got at 0 without ever calling receiveNow. For longer waits the same truncation drops the last fraction of a millisecond. Comparing the clock with the deadline directly solves this: at 0.9997 ms left the wait has not expired, and the read is tried. A waitMs of 0 still returns without a read, because the clock is never before a deadline that was set to the current time.

I could correct these differences one by one, with a min in three places, an errno check in the handshake and a different comparison in readSome. That would leave four versions of the same rules, free to drift again. I prefer to put the rules in one small class, SocketWait, which holds the descriptor, the stop flag and the deadline. Its check function says whether the loop may go on, and its pause function does the sleeping. Each loop keeps its own decision about what a stop or an expired limit means to its caller.

Private member functions of Connection would be an alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. A class in the unnamed namespace that receives fd_ and stopping_ keeps the change local. I also decide against a single generic transfer loop that takes the attempt as a callback. The handshake tries before it checks, the other loops check before they try, and readSome treats an expired limit as kOk, so such a loop would need several switches to express what four short loops say plainly.

The order of the checks matters. All loops now let the stop flag win over the limit: readExact tests stopping_ first, and the handshake picks "stopping" over "no handshake in time" when both hold. check therefore looks at the flag first and at the clock second, which keeps these results as they are. The comparison stays inclusive too, since a wait expires when the clock reaches the deadline, just as waited.count() >= limit does today.

The length of the sleep needs care at both ends. If less than a millisecond is left, truncation would pass 0 to poll, which returns immediately, and the loop would spin until the deadline. I round up instead, so the sleep may exceed the limit by less than a millisecond, plus the usual scheduling delay. If the deadline passes between check and pause, the difference is negative, and a negative timeout makes poll wait without any limit. The value is therefore clamped to at least 0 before the upper bound of kPollSliceMs is applied.

readExact has two limits, and both must survive. When startOfMessage is true, the wait starts with idleTimeoutMs_, otherwise with kMessageTimeoutMs. Each arrival then restarts it with kMessageTimeoutMs. That matches the present expression, which selects the idle limit only while got is 0, because got leaves 0 exactly when the first bytes arrive. A protocol reader that asks for a header with startOfMessage set and for the body without it sees the same limits as before.

In startTls, the failures after the connection has been set up all store a reason, free ssl_ and reset it to nullptr, so that the destructor sends no close_notify after a failed handshake. With the failing poll there are now four such exits. A local lambda, fail, takes the reason and does this in one place. takeTlsError is still evaluated before SSL_free, as its result is the argument, and the existing texts remain word for word. The setup failure before the loop follows its own path, and I leave it alone.

Tests can pin this down over a socket pair. A readSome with waitMs at 1 and bytes already queued should normally deliver them, while waitMs at 0 should return kOk with got at 0 and leave the bytes for the next call. A readExact with a one-second idle limit, a silent peer and a signal partway through should return kTimedOut close to 1,000 ms. Setting the stop flag during a wait should still give kStopping within about one slice. The failing poll in the handshake is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes over one client socket, in clear or, once startTls has succeeded, through OpenSSL.
  * receiveNow and sendNow make a single attempt without waiting; -1 means poll for waitFor and try
- * again, -2 means the connection is lost. readExact, readSome and writeAll loop over them and
- * sleep in poll for at most 200 ms at a time, so the stop flag and time limits are noticed soon. A
- * non-null ssl_ alone selects the TLS path, so startTls has to come before any protocol bytes are
- * exchanged.
+ * again, -2 means the connection is lost. readExact, readSome and writeAll loop over them. These
+ * loops and the handshake wait through SocketWait, which sleeps in poll for at most 200 ms at a
+ * time and no longer than the time limit allows, so the stop flag and the limits are noticed soon.
+ * A non-null ssl_ alone selects the TLS path, so startTls has to come before any protocol bytes
+ * are exchanged.
  */
 #include "connection.h"
 
@@ -31,6 +32,53 @@
 constexpr int kMessageTimeoutMs = 30000; // the rest of a started message must come within this
 // Limits a whole writeAll call, however much of it has already gone out.
 constexpr int kWriteTimeoutMs = 30000;
+
+enum class WaitState { kGoOn, kStopping, kExpired };
+
+// The waiting side of one operation on the socket: its time limit, the stop flag and the poll
+// between two attempts. A loop asks check() whether it may go on and calls pause() after an
+// attempt that has to be repeated.
+class SocketWait {
+public:
+    // The limit counts from here on; a limit of 0 has expired at once.
+    SocketWait(int fd, const std::atomic<bool>& stopping, int limitMs)
+        : fd_(fd), stopping_(stopping), deadline_(Clock::now() + Milliseconds(limitMs)) {}
+
+    // Allows limitMs from now, whatever was left before.
+    void restart(int limitMs) { deadline_ = Clock::now() + Milliseconds(limitMs); }
+
+    // The stop flag comes first: an operation both stopped and late counts as stopped.
+    WaitState check() const {
+        if (stopping_.load()) return WaitState::kStopping;
+        return Clock::now() >= deadline_ ? WaitState::kExpired : WaitState::kGoOn;
+    }
+
+    // Sleeps until the socket is ready for `events`, a slice is over or the limit is reached.
+    // False when poll fails; a signal merely ends the sleep early.
+    bool pause(short events) const {
+        pollfd p{fd_, events, 0};
+        return ::poll(&p, 1, sliceMs()) >= 0 || errno == EINTR;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // With 50 ms left the poll lasts at most 50 ms, with 900 ms left at most 200.
+    int sliceMs() const {
+        const auto left = deadline_ - Clock::now();
+        auto rounded = std::chrono::duration_cast<Milliseconds>(left);
+        // Rounded up, because a poll of 0 ms would make the last fraction a busy loop.
+        if (rounded < left) ++rounded;
+        // The limit may have passed since check(), and poll takes a negative time as no limit.
+        const long long atLeastZero = std::max<long long>(rounded.count(), 0);
+        return static_cast<int>(std::min<long long>(atLeastZero, kPollSliceMs));
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    Clock::time_point deadline_;
+};
 }  // namespace
 
 // Takes over fd, which the destructor closes. The stop flag is kept by reference and must outlive
@@ -67,7 +115,16 @@
         error = takeTlsError("cannot set up the connection");
         return false;
     }
-    const auto start = std::chrono::steady_clock::now();
+    // Without ssl_ the destructor sends no close_notify, which has no place after a failed
+    // handshake.
+    const auto fail = [this, &error](const std::string& reason) {
+        error = reason;
+        SSL_free(ssl_);
+        ssl_ = nullptr;
+        return false;
+    };
+    // The limit covers the whole handshake; progress does not extend it.
+    SocketWait wait(fd_, stopping_, kMessageTimeoutMs);
     while (true) {
         // SSL_get_error also looks at the thread's error queue, so an old entry left there could
         // turn a plain retry into a failure.
@@ -76,22 +133,16 @@
         if (result == 1) return true;
         const int cause = SSL_get_error(ssl_, result);
         if (cause != SSL_ERROR_WANT_READ && cause != SSL_ERROR_WANT_WRITE) {
-            error = takeTlsError(cause == SSL_ERROR_SYSCALL || cause == SSL_ERROR_ZERO_RETURN
-                                     ? "the peer closed the connection" : "handshake failed");
-            SSL_free(ssl_);  // no close_notify after a failed handshake
-            ssl_ = nullptr;
-            return false;
-        }
-        const auto waited = std::chrono::steady_clock::now() - start;
-        // The limit covers the whole handshake; progress does not extend it.
-        if (stopping_.load() || waited >= std::chrono::milliseconds(kMessageTimeoutMs)) {
-            error = stopping_.load() ? "stopping" : "no handshake in time";
-            SSL_free(ssl_);
-            ssl_ = nullptr;
-            return false;
-        }
-        pollfd p{fd_, static_cast<short>(cause == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        ::poll(&p, 1, kPollSliceMs);
+            return fail(takeTlsError(cause == SSL_ERROR_SYSCALL || cause == SSL_ERROR_ZERO_RETURN
+                                         ? "the peer closed the connection" : "handshake failed"));
+        }
+        switch (wait.check()) {
+            case WaitState::kStopping: return fail("stopping");
+            case WaitState::kExpired: return fail("no handshake in time");
+            case WaitState::kGoOn: break;
+        }
+        if (!wait.pause(static_cast<short>(cause == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)))
+            return fail("cannot wait for the peer");
     }
 }
 
@@ -138,14 +189,15 @@
 
 ReadStatus Connection::readExact(std::uint8_t* into, std::size_t count, bool startOfMessage) {
     std::size_t got = 0;
-    auto waitedSince = std::chrono::steady_clock::now();
+    // The idle limit applies only until the first byte of a message. After that each arrival
+    // restarts a 30-second wait.
+    SocketWait wait(fd_, stopping_, startOfMessage ? idleTimeoutMs_ : kMessageTimeoutMs);
     while (got < count) {
-        if (stopping_.load()) return ReadStatus::kStopping;
-        // The idle limit applies only until the first byte of a message. After that each arrival
-        // restarts a 30-second wait.
-        int limit = (startOfMessage && got == 0) ? idleTimeoutMs_ : kMessageTimeoutMs;
-        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitedSince);
-        if (waited.count() >= limit) return ReadStatus::kTimedOut;
+        switch (wait.check()) {
+            case WaitState::kStopping: return ReadStatus::kStopping;
+            case WaitState::kExpired: return ReadStatus::kTimedOut;
+            case WaitState::kGoOn: break;
+        }
         short waitFor = POLLIN;
         // Reading comes before polling because OpenSSL may already hold decrypted bytes, which
         // poll on the socket would not show.
@@ -153,11 +205,10 @@
         if (n == 0 || n == -2) return ReadStatus::kClosed;
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-            waitedSince = std::chrono::steady_clock::now();
+            wait.restart(kMessageTimeoutMs);
             continue;
         }
-        pollfd p{fd_, waitFor, 0};
-        if (::poll(&p, 1, kPollSliceMs) < 0 && errno != EINTR) return ReadStatus::kClosed;
+        if (!wait.pause(waitFor)) return ReadStatus::kClosed;
     }
     return ReadStatus::kOk;
 }
@@ -166,11 +217,13 @@
 // so callers must check got; a waitMs of 0 returns without trying a read.
 ReadStatus Connection::readSome(std::uint8_t* into, std::size_t count, int waitMs, std::size_t& got) {
     got = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    SocketWait wait(fd_, stopping_, waitMs);
     while (true) {
-        if (stopping_.load()) return ReadStatus::kStopping;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return ReadStatus::kOk;
+        switch (wait.check()) {
+            case WaitState::kStopping: return ReadStatus::kStopping;
+            case WaitState::kExpired: return ReadStatus::kOk;
+            case WaitState::kGoOn: break;
+        }
         short waitFor = POLLIN;
         const long n = receiveNow(into, count, waitFor);
         if (n == 0 || n == -2) return ReadStatus::kClosed;
@@ -178,21 +231,16 @@
             got = static_cast<std::size_t>(n);
             return ReadStatus::kOk;
         }
-        pollfd p{fd_, waitFor, 0};
-        // With 50 ms left the poll lasts at most 50 ms, with 900 ms left at most 200.
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs))) < 0 && errno != EINTR)
-            return ReadStatus::kClosed;
+        if (!wait.pause(waitFor)) return ReadStatus::kClosed;
     }
 }
 
 // False can leave part of the message sent, so the stream cannot be resumed at a message boundary.
 bool Connection::writeAll(const Bytes& bytes) {
     std::size_t sent = 0;
-    auto start = std::chrono::steady_clock::now();
+    SocketWait wait(fd_, stopping_, kWriteTimeoutMs);
     while (sent < bytes.size()) {
-        if (stopping_.load()) return false;
-        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (waited.count() >= kWriteTimeoutMs) return false;
+        if (wait.check() != WaitState::kGoOn) return false;
         short waitFor = POLLOUT;
         const long n = sendNow(bytes.data() + sent, bytes.size() - sent, waitFor);
         if (n == -2) return false;
@@ -200,8 +248,7 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        pollfd p{fd_, waitFor, 0};
-        if (::poll(&p, 1, kPollSliceMs) < 0 && errno != EINTR) return false;
+        if (!wait.pause(waitFor)) return false;
     }
     return true;
 }
